Melee weapons in the desktop first-person mode are too hard to land. A swing is resolved like a bullet, along one thin line from the eye, so a soldier within arm's reach but slightly to the side takes nothing. A swing whose aim line meets no enemy should still strike the living soldier closest to the aim, within the existing melee reach, less than 35 degrees to either side and less than 50 degrees up or down. That strike should land on the chest, never through walls or cover, with its effects where it lands. Direct hits and gunshots stay as they are.

Fire treats every weapon the same way once its fire operation succeeds. It takes the eye position and the forward direction, asks the arena for a RayCast, and uses isMelee only to choose between kMeleeRange and kShotRange and to tell the arena whether the attack was a melee one. If the ray finds no enemy part, the arena is told about a miss at the ImpactPoint and the function returns. Otherwise the arena is told about the hit, and the part it found takes the weapon's shotDamage.

That is right for a bullet and wrong for a blade. A ray has no width, so at a range of 2.5 the player must have a drawn box of the soldier exactly under the centre of the view. At arm's length a small sideways step by either side moves the target many degrees, so this is where the aim is hardest to hold. The swing goes off, and nothing happens to a soldier who plainly stands in its path.

Take an eye at (0, 1.6, 0) looking level along +z, and a chest at (0.8, 1.2, 1.5). The chest is about 1.75 away and about 28 degrees to the right. Assuming the soldier's boxes do not extend across to x = 0, the present ray passes by, RayCast answers nothing, and the miss is reported at (0, 1.6, 2.5) if no wall is nearer. No damage is applied.

I want the ray to stay the first answer for a swing. If the player does aim at a part, that part should take the blow exactly as it does now, including a head. Only when the ray finds nobody do I look for a soldier around the aim. This ordering also means that the wider reach can never turn an accurate swing into a different hit.

The obvious fallback is a fan of extra rays to the left and right. I decide against it because the result depends on the spacing of the rays, and a fan at eye height would often meet heads, so sloppy swings could earn head hits. ArenaScene already offers EnemiesNear, which answers every living enemy within a radius together with its chest part. Testing the angle to each of those has no gaps and gives a body hit.

For each candidate I measure two angles from the aim: the turn sideways on the floor plane and the difference in pitch. A single cone would be simpler, but it behaves badly close up. A chest 0.4 below the eye and 0.6 ahead is already about 34 degrees below a level aim, so a 35 degree cone would leave almost no sideways allowance there. Separate limits of 35 degrees sideways and 50 degrees in height keep the swing useful at that distance, while a player looking steeply upwards still does not strike a chest in front.

In the example above the sideways turn is about 28 degrees and the pitch difference about 13 degrees, so the soldier is accepted. The impact becomes the chest point, and the direction becomes roughly (0.46, -0.23, 0.86). If the chest stands at (1.5, 1.2, 0.8) instead, it is about 62 degrees to the side. It is rejected, and the swing is reported as a miss at the same impact as before.

The sideways angle needs care because headings wrap. I subtract the aim's yaw from the atan2 of the way to the chest, and yaw_ is probably not kept within one turn as the player spins. With a yaw of 6.4 radians and a chest heading of about 0.49, the plain difference is about -5.91, which looks like a miss. std::remainder over a full turn gives about 0.37 radians, or 21 degrees, which is the real offset. A chest directly above or below the eye has no heading at all, so I count it as straight ahead and let the pitch limit decide.

When several soldiers qualify, one swing still strikes one of them. I take the smallest sideways turn, since that is the best reading of whom the player means, and on an exact tie the first one found stays. Hitting everyone in the arc would multiply the weapon's damage, which goes beyond making the swing land, and OnShot accepts a single EnemyHit anyway.

EnemiesNear promises a radius but says nothing about walls, so I must check cover myself. ImpactPoint answers where a ray meets the first solid or the floor, at most a given range away. Casting it from the eye to the chest and comparing the distance it reaches with the full distance shows whether something stands between them. I allow a slack of 0.05 so that rounding does not block a clear line. A blocked soldier is skipped, and another one in the arc can still be chosen.

The reach itself stays at kMeleeRange. Since the fallback measures to the chest and the ray stops at the surface of a box, a soldier at the very edge of reach may be struck by direct aim and not by a loose swing. I am content with that, because the loose swing is the forgiving case and should not also lengthen the weapon.

What the arena hears has to match what happened. For a loose swing I pass the direction from the eye to the chest and the chest as the impact, so that the effects do not appear in empty air beside the soldier. The same direction goes into ApplyDamage, because the blow travels that way. To keep this in one place I let both kinds of attack produce a small result holding the direction, the impact and an optional hit. Fire then reports once and applies damage only if there is a hit, so its separate branch for misses disappears. The swing also needs the aim vector from yaw and pitch, so forward() and the swing share one function for it.

Gunshots go through the same result with kShotRange and no fallback. They still make one RayCast, ask for ImpactPoint only on a miss, and report before the damage lands. No public signature changes, so the window, which reads forward() for its camera, gets the same vector from the same formula.

Tests should pin the edges of this. A soldier off the ray but inside both angles loses health through the chest part, and one beyond the sideways limit loses none. A wall between the eye and the chest stops the blow, and a direct swing at a head still strikes the head part. With two soldiers in the arc only the more central one is hurt, a player who has turned more than a full circle gets the same answer, and a gun aimed beside a near soldier still misses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "desktop/PlayerActions.h"
 #include "runtime/fps/FpsFrameworkImpl.h"
@@ -14,16 +15,84 @@
 constexpr float kDegreesPerPixel = 0.1f;  // times the look control's sensitivity
 constexpr float kShotRange = 120.f;
 constexpr float kMeleeRange = 2.5f;
+// How far off the aim a swing still lands, to either side and up or down. The height is
+// the wider: the chest of a soldier close by is well below the eye.
+constexpr float kSwingSideDegrees = 35.f;
+constexpr float kSwingHeightDegrees = 50.f;
+constexpr float kCoverSlack = 0.05f;  // a line that stops this short of its end is still clear
 constexpr float kThrowRange = 14.f;
 constexpr float kBlastRadius = 6.f;
 constexpr float kBlastDamage = 160.f;
 
+// What one attack from the eye met: the line it went along, where it ended and the
+// enemy part it struck, if any.
+struct StrikeResult {
+  glm::vec3 dir{0.f};
+  glm::vec3 impact{0.f};
+  std::optional<EnemyHit> hit;
+};
+
 FpsPlayer* LivePlayer(rt::FpsFrameworkImpl& framework) {
   FpsPlayer* player = framework.MainPlayer();
   return player && player->health() > 0.f ? player : nullptr;
 }
 
 Quat YawQuat(float yaw) { return {0.f, std::sin(yaw * 0.5f), 0.f, std::cos(yaw * 0.5f)}; }
+
+glm::vec3 AimDirection(float yaw, float pitch) {
+  return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// True when no wall or cover stands between the two points.
+bool HasClearLine(const ArenaScene& arena, glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 way = to - from;
+  const float distance = glm::length(way);
+  if (distance <= kCoverSlack) return true;
+  const glm::vec3 stop = arena.ImpactPoint(from, way / distance, distance);
+  return glm::length(stop - from) >= distance - kCoverSlack;
+}
+
+// The living enemy in a swing's reach that stands closest to the aim, by its chest.
+std::optional<EnemyHit> SwingTarget(const ArenaScene& arena, glm::vec3 eye, float yaw, float pitch) {
+  std::optional<EnemyHit> best;
+  float bestSide = glm::radians(kSwingSideDegrees);
+  for (const EnemyHit& e : arena.EnemiesNear(eye, kMeleeRange)) {
+    const glm::vec3 to = e.point - eye;
+    const float flat = glm::length(glm::vec2(to.x, to.z));
+    // The shorter way round, however often the player has turned; a chest right above or
+    // below the eye has no heading and counts as straight ahead.
+    const float side =
+        flat > 1e-3f ? std::abs(std::remainder(std::atan2(to.x, to.z) - yaw, glm::radians(360.f))) : 0.f;
+    const float height = std::abs(std::atan2(to.y, flat) - pitch);
+    if (side >= bestSide || height >= glm::radians(kSwingHeightDegrees)) continue;
+    if (!HasClearLine(arena, eye, e.point)) continue;
+    best = e;
+    bestSide = side;
+  }
+  return best;
+}
+
+// An attack along the aim ray alone.
+StrikeResult RayStrike(const ArenaScene& arena, glm::vec3 eye, glm::vec3 dir, float range) {
+  StrikeResult strike;
+  strike.dir = dir;
+  strike.hit = arena.RayCast(eye, dir, range);
+  strike.impact = strike.hit ? strike.hit->point : arena.ImpactPoint(eye, dir, range);
+  return strike;
+}
+
+// A melee swing: what the aim ray hits, or else the enemy closest to the aim.
+StrikeResult SwingStrike(const ArenaScene& arena, glm::vec3 eye, float yaw, float pitch) {
+  StrikeResult strike = RayStrike(arena, eye, AimDirection(yaw, pitch), kMeleeRange);
+  if (strike.hit) return strike;
+  strike.hit = SwingTarget(arena, eye, yaw, pitch);
+  if (!strike.hit) return strike;
+  strike.impact = strike.hit->point;
+  const glm::vec3 way = strike.impact - eye;
+  const float distance = glm::length(way);
+  if (distance > 1e-4f) strike.dir = way / distance;
+  return strike;
+}
 
 }  // namespace
 
@@ -35,7 +104,7 @@
 }
 
 glm::vec3 FirstPersonController::forward() const {
-  return {std::cos(pitch_) * std::sin(yaw_), std::sin(pitch_), std::cos(pitch_) * std::cos(yaw_)};
+  return AimDirection(yaw_, pitch_);
 }
 
 glm::vec3 FirstPersonController::eye() const {
@@ -151,18 +220,16 @@
   for (FpsWeapon* w : PlayerWeaponList(framework_))
     if (w->weaponNumber() == selected_) weapon = w;
   if (!weapon || !weapon->Fire()) return;
-  const glm::vec3 origin = eye(), dir = forward();
-  auto hit = arena_.RayCast(origin, dir, weapon->isMelee() ? kMeleeRange : kShotRange);
-  if (!hit) {
-    arena_.OnShot(weapon->gameObject().name(), origin, dir,
-                  arena_.ImpactPoint(origin, dir, weapon->isMelee() ? kMeleeRange : kShotRange), nullptr,
-                  weapon->isMelee());
-    return;
-  }
+  const glm::vec3 origin = eye();
+  const bool melee = weapon->isMelee();
+  const StrikeResult strike = melee ? SwingStrike(arena_, origin, yaw_, pitch_)
+                                    : RayStrike(arena_, origin, forward(), kShotRange);
+  arena_.OnShot(weapon->gameObject().name(), origin, strike.dir, strike.impact,
+                strike.hit ? &*strike.hit : nullptr, melee);
+  if (!strike.hit) return;
   const Vec3 from{origin.x, origin.y, origin.z};
-  const Vec3 direction{dir.x, dir.y, dir.z};
-  arena_.OnShot(weapon->gameObject().name(), origin, dir, hit->point, &*hit, weapon->isMelee());
-  hit->part->ApplyDamage(weapon->shotDamage(), direction, from, &player.gameObject(), true, false);
+  const Vec3 direction{strike.dir.x, strike.dir.y, strike.dir.z};
+  strike.hit->part->ApplyDamage(weapon->shotDamage(), direction, from, &player.gameObject(), true, false);
 }
 
 void FirstPersonController::ThrowGrenade(FpsPlayer& player) {
